The window test opens a fresh window for each shape, so it never looks at a window that changes shape while the game is running. The game window is resizable, and a stale scale, leftover picture in the bars or a half-redrawn screen after a resize would go unnoticed. Please have the test also resize windows that are already open, between the shapes it uses today. The result should be held to the same geometry, bar and picture checks, and the whole output should match that of a window opened in that shape. The checks on freshly opened windows must stay.

The test goes through three sizes, 540x960, 1280x800 and 500x1000, and for each of them it fills `options.width` and `options.height` and constructs a new `Platform::WindowHost`. It then calls `window.Step` once and looks at the frame that came out. Every picture is therefore the first frame of a window that has had one size since it was created.

That leaves out the case a player meets when dragging a window edge. The window host describes itself as resizable, with the design letterboxed into it, and its renderer only puts a frame on screen when it differs from the last one or after the window was exposed or resized. A resize therefore depends on state left over from earlier frames, and a first frame has no such state. If the letterbox kept its old value, or only a part of the window were redrawn, the present loop would still pass.

The smallest way to reach this is to keep one window open and run it through several shapes. I let each window open in one of the three shapes and then take the other two. The first picture of each window is what the test looks at today, so that coverage remains, and the two later pictures are the new cases.

The order comes from copying the list of shapes and swapping the opening shape to the front. The three runs are 540x960, 1280x800, 500x1000, then 1280x800, 540x960, 500x1000, then 500x1000, 1280x800, 540x960. Together they contain five of the six possible direct changes, and only 500x1000 straight to 540x960 is missing. The interesting changes, from side bars to bars above and below and back from bars to no bars, are included, so I do not think a longer sequence is worth its run time.

I considered a second test with its own window and its own checks. It would need the design picture, the display, the player and the filled screen again, plus a copy of the geometry and colour checks or a large helper that holds them. Splitting the existing loop is simpler: the first loop opens windows and collects pictures, and the second goes over the collected pictures with the checks at their present indentation and with their present names `frame`, `ow` and `oh`.

Collecting first has a second use. I want to compare a resized window with a window opened in the same shape, and for 540x960 resized to 1280x800 that reference picture only exists after the second window has run. With all pictures at hand, the order of the windows does not matter. The price is that the pictures are held in memory together, about 4 MB for a 1280x800 one, which is acceptable for nine of them.

Because the checks then run after the window is gone, they cannot refer to `window.letterbox()` any more. Each picture carries its own copy of the `Platform::Letterbox`, taken right after the frame was drawn. This is also necessary for correctness, since one window now has three different letterboxes in its life and a reference would only ever show the last.

The resize itself goes through `SDL_SetWindowSize` on the window that `OpenWindow` finds. Under Xvfb there is no window manager and the new size probably arrives at once, but on a desktop the answer can come later. So the helper pumps events until SDL reports the requested size, for at most 100 tries with 10 ms between them, and returns false when that never happens. Pumping only gathers events into SDL's queue, so the host should still find the resize event when `Step` handles pending events.

One `Step` per shape is deliberate. The pixels are read inside the draw handler, and a later frame with an unchanged picture may not be drawn in full by a renderer that skips unchanged frames. The frame directly after a resize has to be drawn whole, and it is also the frame in which a stale scale would show. I am relying here on the host picking up the new size within that `Step`, which its description of handling pending events before running the frame supports.

The shared `frame` buffer needs care once it serves several frames. If the handler did not run or returned early after a resize, the buffer would still hold the previous picture, and the `frame.empty()` check would be satisfied by old pixels. I clear it before each `Step`. The size checks move next to the capture and become assertions, because the later code uses the requested size as the dimensions of the pixel buffer and must not index a buffer of another size.

Take the window opened at 540x960. Today it is drawn once, its scale is 540/720 = 0.75, and it is closed; 1280x800 is then tried in a different window. With the new loop the same window becomes 1280x800, where `std::min(ow / 720.0f, oh / 1280.0f)` gives 0.625. A host that kept its old letterbox would report 0.75 and fail the `EXPECT_NEAR` on `box.scale()`, whose margin is 1e-4.

Five squares of 64 design pixels leave most of the screen out, which matters more when a renderer may redraw only parts. For resized windows I therefore compare the whole output, bars included, with the picture of the window opened in that shape. The output is split into ten by ten cells, which is 54x96 pixels for 540x960, 128x80 for 1280x800 and 50x100 for 500x1000, so the cells cover every pixel without a remainder. A leftover strip or an undrawn area shifts the mean of its cells, and the message names the first cell that is off.

I compare cell means with a tolerance of 14 and not the raw bytes. Both pictures come from the same kind of renderer at the same size, so they should be nearly identical, but they are taken at different moments of their windows' lives. Exact equality would tie the test to every pixel of the screen standing still over several frames, which is more than this test is about. The value 14 is also what the corner and middle squares allow, so one idea of "the same picture" holds throughout.

Screenshots keep their names for freshly opened windows, for example `window_1280x800.png`, and a resized one is called `window_540x960_to_1280x800.png`. They are now written in the second loop, so a failed assertion while windows are still being captured means none are saved. The same name is used in the trace, so a failure says at once whether the shape was there from the start or reached by a resize.

@@ -1,4 +1,5 @@
-// The main screen in real windows of other shapes (under Xvfb when there is no display).
+// The main screen in real windows of other shapes, opened that way or resized while open (under
+// Xvfb when there is no display).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UiHost.h"
@@ -86,10 +88,64 @@
     return nullptr;
 }
 
+// The design's shape smaller (no bars), a landscape window (bars left and right) and a
+// narrower one (bars above and below).
+const std::vector<WindowSize> kWindowShapes = {{540, 960}, {1280, 800}, {500, 1000}};
+
+// Gives the open window another size. False when it has not taken that size within a second.
+bool ResizeWindow(const WindowSize& size) {
+    SDL_Window* window = OpenWindow();
+    if (window == nullptr) return false;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // A window manager may answer later. Pumping only fills SDL's queue, so the resize event is
+    // still there for the host's next step.
+    for (int tries = 0; tries < 100; ++tries) {
+        SDL_PumpEvents();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w == size.width && h == size.height) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// What a window showed in one frame.
+struct WindowPicture {
+    // The size the window was opened with, and the one it had in this frame.
+    WindowSize opened, size;
+    // The whole output, bars included.
+    std::vector<uint8_t> rgba;
+    // A copy, since the window's own letterbox changes with the next size.
+    Platform::Letterbox box;
+
+    bool resized() const { return opened.name() != size.name(); }
+    std::string name() const {
+        return resized() ? opened.name() + "_to_" + size.name() : size.name();
+    }
+};
+
+// Compares two pictures of one size by the mean colours of ten by ten cells. Describes the first
+// cell that differs; empty when none does.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            const WindowSize& size, double tolerance) {
+    // Every size in kWindowShapes is a multiple of ten both ways, so the cells leave no pixel out.
+    const int w = size.width / 10, h = size.height / 10;
+    for (int y = 0; y + h <= size.height; y += h)
+        for (int x = 0; x + w <= size.width; x += w) {
+            const Mean a = MeanOf(got, size.width, x, y, w, h);
+            const Mean b = MeanOf(want, size.width, x, y, w, h);
+            if (!Near(a, b, tolerance))
+                return "cell at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       Describe(a) + " instead of " + Describe(b);
+        }
+    return {};
+}
+
 using GameScreenWindowTest = Mewvale::Testing::TestWorld;
 
 // Windows of other shapes show the whole design, scaled uniformly and centred between black
-// bars: the corners and the middle of the window's picture are those of the design.
+// bars: the corners and the middle of the window's picture are those of the design. A window
+// resized to a shape shows what a window opened in that shape shows.
 TEST_F(GameScreenWindowTest, WindowsOfOtherShapesShowTheWholeScreenBetweenBars) {
     std::vector<uint8_t> design;
     {
@@ -116,17 +172,18 @@
     Mewvale::Testing::ScopedLeakCheckOff quietLibraries;
     const char* shots = std::getenv("MEWVALE_UI_SHOTS");
 
-    struct Size {
-        int w, h;
-    };
-    // The design's shape smaller (no bars), a landscape window (bars left and right) and a
-    // narrower one (bars above and below).
-    for (const Size size : {Size{540, 960}, Size{1280, 800}, Size{500, 1000}}) {
-        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
-        SCOPED_TRACE(name);
+    // All pictures are taken before any is checked, because a resized window is compared with
+    // the one opened in its new shape, which may come later.
+    std::vector<WindowPicture> pictures;
+    for (size_t first = 0; first < kWindowShapes.size(); ++first) {
+        // The window opens in one shape and takes the other two while it is open.
+        std::vector<WindowSize> shapes = kWindowShapes;
+        std::swap(shapes.front(), shapes[first]);
+        const WindowSize opened = shapes.front();
+        SCOPED_TRACE("window opened as " + opened.name());
         Platform::WindowHost::Options options;
-        options.width = size.w;
-        options.height = size.h;
+        options.width = opened.width;
+        options.height = opened.height;
         options.vsync = false;
         Platform::WindowHost window(options);
         std::vector<uint8_t> frame;
@@ -156,15 +213,32 @@
                     0)
                     frame.clear();
             });
-            ASSERT_TRUE(window.Step(Master::World::frameLoop()));
+            for (const WindowSize& shape : shapes) {
+                SCOPED_TRACE("shown as " + shape.name());
+                if (&shape != &shapes.front()) {
+                    ASSERT_TRUE(ResizeWindow(shape)) << SDL_GetError();
+                }
+                // Emptied first, so the picture of the shape before cannot pass for this one.
+                frame.clear();
+                // A single step: the first frame after a resize already has to be right.
+                ASSERT_TRUE(window.Step(Master::World::frameLoop()));
+                ASSERT_FALSE(frame.empty()) << SDL_GetError();
+                ASSERT_EQ(ow, shape.width);
+                ASSERT_EQ(oh, shape.height);
+                pictures.push_back({opened, shape, frame, window.letterbox()});
+            }
             // The handler holds references to `ui` and the locals, and `ui` ends with this block
             // while the window lives on, so the handler is taken off first.
             window.SetDrawHandler({});
             view->Dispose();
         }
-        ASSERT_FALSE(frame.empty()) << SDL_GetError();
-        EXPECT_EQ(ow, size.w);
-        EXPECT_EQ(oh, size.h);
+    }
+
+    for (const WindowPicture& picture : pictures) {
+        const std::string name = picture.name();
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& frame = picture.rgba;
+        const int ow = picture.size.width, oh = picture.size.height;
         if (shots != nullptr && *shots != '\0') {
             std::string error;
             EXPECT_TRUE(Platform::Screenshot::SavePng(
@@ -173,7 +247,7 @@
         }
 
         // Uniform scale, centred, nothing of the design outside the window.
-        const Platform::Letterbox& box = window.letterbox();
+        const Platform::Letterbox& box = picture.box;
         const Platform::FRect vp = box.viewport();
         const float scale = std::min(ow / 720.0f, oh / 1280.0f);
         EXPECT_NEAR(box.scale(), scale, 1e-4);
@@ -228,6 +302,15 @@
             EXPECT_TRUE(Near(got, want, 14))
                 << sq.where << ": window " << Describe(got) << ", design " << Describe(want);
         }
+        // The squares leave most of the output out, and a resized window could keep parts of its
+        // old picture there. So all of it is compared with the window opened in this shape.
+        if (picture.resized()) {
+            const auto same = std::find_if(
+                pictures.begin(), pictures.end(),
+                [&](const WindowPicture& p) { return p.name() == picture.size.name(); });
+            ASSERT_TRUE(same != pictures.end());
+            EXPECT_EQ(FirstDifference(frame, same->rgba, picture.size, 14), "");
+        }
     }
 }
 
